The model fetch tests treat the three kinds of source unevenly. No first-working-source case ends at the upstream hub, and nothing shows that sources after the delivering one are left alone. A copy with wrong bytes but the planned length should be shown to fail the digest check for the origin, the peer and the upstream alike, and the next listed source should then deliver the file. A correct partial left by a broken peer should be completed, not fetched again. When all sources fail, the per-source causes should also be checked as values. Existing checks must stay as strict.

The fetch walks a list of sources, and the promise to its caller is the same for each of them: a delivered file has the planned size and digest, and a source that cannot deliver gives way to the next one. The tests should state that promise once per kind of source. Today they state it mostly for one kind at a time, depending on which kind happened to be convenient for a given test.

The test of the first working source shows this. It has two cases, one where the origin delivers and one where the peer takes over because the origin has no root. The upstream entry always points at `/missing`, so it can never be the source that delivers. That guards against a wrong answer, but it leaves the last step of the chain, a refused peer followed by a working upstream, without a case here.

The `/missing` URL is also an indirect way of saying that the upstream is not needed. If the fetch contacted the upstream needlessly and ignored the failure, the test would still pass. Counting requests says it directly. With a real upstream URL in every case, the origin case expects no request for the peer's path, and neither the origin case nor the peer case expects a request for `/up/x.bin`.

For the new third case I take the origin without a root, a peer scripted to answer 401, and an upstream that serves the real file. Under the present cases, the inputs end in `FetchedFrom::Origin` or `FetchedFrom::Peer`. The new case must end in `FetchedFrom::Upstream`, with the same size and digest checks that the other two already get. I do not pin how often the refusing peer is asked, because that is not the point of this test.

The second gap is the digest check. I want the same corruption applied to each kind: bytes of the planned length but with other content, so that a size comparison cannot catch them. The test of the broken peer already writes such a file, in an inline block of its own that spells out the encoded path. That block should become a helper of the bed, and the old test should use it, so that there is one definition of a corrupt copy.

Such a helper needs to know where each kind of source reads the file. Currently the peer's path is built in the constructor and again in the broken-peer test, while the origin's path is local to `use_origin()`. I put all three behind `copy_of(Kind)`. The layout stays as it is: the origin keeps the plain name `sub dir` in a hub cache, and the peer keeps the encoded name `sub%20dir/x%2Ebin`. A matching `source(Kind)` gives the plan entry that points at that copy, with a peer that names no node and so has nobody to renew its grant.

In the per-kind test, I fetch the honest copy first and check that it came from the expected source. Without that step, a wrong path in the helper could make the second fetch fail for an unrelated reason. Then the staged file is removed, the copy is corrupted, and the same plan is run again. For the origin, the first run must report `FetchedFrom::Origin`, and the second must fail with a text that begins with `all assigned sources failed for sub dir/x.bin (origin integrity check: `.

I check the rest of that failure through its values. `ModelFetchError` exposes one `SourceFailure` per source, with a label, the wrapped error and an `integrity` flag that means the transfer worked and the check did not. The test expects one entry, the right label, the flag set and the `Verification` kind. I leave the end of the message open here, since what this test pins down is which source failed and in what way. The staged file must also be gone afterwards.

The test in which all three sources fail compares the complete text, and that stays. I add the same causes as values beside it: three entries in the order origin, peer, upstream, with the integrity flag set only for the upstream. The origin's error must be `OriginUnavailable` and the upstream's must be `Verification`. The text alone would not show a flag that is wrong but happens to print well. I do not assert the peer's inner kind, since the text and the label already identify that refusal.

Failing alone is only half of the promise, so the next test pairs a corrupt source with an honest one behind it. I walk the pairs in plan order: origin then peer, origin then upstream, and peer then upstream. In each pair the result must come from the second source and have the planned digest. I do not try the reverse orders, because these three already cover every step that the usual order of the sources can take.

The danger in those pairs is that the corrupt file has exactly the planned length. If it stayed in staging, a source that only completes partial files would find nothing to do. The test therefore also looks at the last `Range` header that the second source received, which must be the empty string, meaning the whole file from byte 0. I compare the last one and not the complete list, so the test does not dictate whether the fetch first asks about the leftover file.

The opposite situation also deserves a case. The existing broken-peer test expects the upstream to see `bytes=100000-` and then an empty range, because the 100000 leftover bytes are wrong and the file must be fetched again. If the peer's 100000 bytes are the right ones, the resumed file passes the check at once, so the upstream must see exactly one request, `bytes=100000-`. Together the two tests show that a partial is discarded only when it turns out to be bad.

I considered one large table over all kinds and all ways to break them. It would need flags for truncation, refusal and corruption, and most combinations would mean little or depend on retry behaviour that is not this test's subject. Small tests that share one list of the three kinds, each with its label and its `FetchedFrom` value, are easier to read when one of them fails. `SCOPED_TRACE` names the kind or the pair in every loop that builds a bed per kind or pair.

Two things need care. The planned digest must be taken before anything is corrupted; the bed computes it in its constructor, so that holds. Also, `use_origin()` copies the served file, so it has to run before the corruption, and every test that uses both calls them in that order. Each loop pass that fetches builds a bed of its own, so a corrupted copy or a scripted refusal does not reach the next case.

@@ -1,6 +1,6 @@
 // One planned file from its assigned sources: a host-directory origin, a LAN peer (renewable
-// grant or not) and the upstream hub, each result checked for size and digest; the cause of
-// every failed source in the final text.
+// grant or not) and the upstream hub, each result checked for size and digest; the step from a
+// failed source to the next one; the cause of every failed source in the final text.
 #include "staging/fetch.hpp"
 
 #include <fcntl.h>
@@ -44,6 +44,17 @@
 }
 
 const std::string kRevision(40, 'b');
+
+// Every kind of source in the usual order of a plan, with the label that its failures carry and
+// what a file delivered by it reports.
+struct SourceCase {
+  Kind kind;
+  std::string label;
+  FetchedFrom from;
+};
+const std::vector<SourceCase> kSourceCases = {{Kind::Origin, "origin", FetchedFrom::Origin},
+                                              {Kind::Peer, "peer", FetchedFrom::Peer},
+                                              {Kind::Upstream, "upstream", FetchedFrom::Upstream}};
 
 struct FetchBed {
   test::TempDir dir;
@@ -61,20 +72,31 @@
     ctx.revision = kRevision;
     // The server maps the request path to a file as sent: the peer's encoded name is literal.
     write_pattern_file(served(), size);
-    fs::create_directories(dir / "www" / "sub%20dir");
-    fs::copy_file(served(), dir / "www" / "sub%20dir" / "x%2Ebin");
+    fs::create_directories(copy_of(Kind::Peer).parent_path());
+    fs::copy_file(served(), copy_of(Kind::Peer));
     // Taken from the file just written, so plan() is correct by default and a test that wants a
     // mismatch overwrites the digest.
     sha256 = sha256sum_of(served());
   }
   fs::path served() const { return dir / "www" / "up" / "x.bin"; }
-  // Lays the file out as a hub cache, with the plain name "sub dir", unlike the encoded name the
-  // peer uses. Tests that skip this call have no origin.
+  // Where a source of this kind reads the file. The origin is laid out as a hub cache, with the
+  // plain name "sub dir", unlike the encoded name the peer uses.
+  fs::path copy_of(Kind kind) const {
+    switch (kind) {
+      case Kind::Origin:
+        return origin_root / "hub" / "models--org--model" / "snapshots" / kRevision / "sub dir" /
+               "x.bin";
+      case Kind::Peer:
+        return dir / "www" / "sub%20dir" / "x%2Ebin";
+      case Kind::Upstream:
+        break;
+    }
+    return served();
+  }
+  // Puts the origin's copy in place. Tests that skip this call have no origin.
   void use_origin() {
-    const fs::path snap =
-        origin_root / "hub" / "models--org--model" / "snapshots" / kRevision / "sub dir";
-    fs::create_directories(snap);
-    fs::copy_file(served(), snap / "x.bin");
+    fs::create_directories(copy_of(Kind::Origin).parent_path());
+    fs::copy_file(served(), copy_of(Kind::Origin));
     ctx.origin = manifest::SharedOrigin{manifest::SharedOrigin::Path{origin_root.string()}};
   }
   engine::ModelSourcePlanFile plan(std::vector<engine::ModelSourceRef> sources) const {
@@ -82,6 +104,24 @@
             size,
             {engine::ModelFileIntegrity::Algorithm::Sha256, sha256},
             std::move(sources)};
+  }
+  // The plan's entry for copy_of(kind). The peer names no node, so its grant is not renewed.
+  engine::ModelSourceRef source(Kind kind) const {
+    switch (kind) {
+      case Kind::Origin:
+        return origin();
+      case Kind::Peer:
+        return peer(server.url("/"), "g", std::nullopt);
+      case Kind::Upstream:
+        break;
+    }
+    return upstream(server.url("/up/x.bin"));
+  }
+  // Overwrites copy_of(kind) with other bytes of the planned size, so only the digest can reveal
+  // them.
+  void corrupt(Kind kind) const {
+    std::ofstream garbage(copy_of(kind), std::ios::binary | std::ios::trunc);
+    garbage << std::string(size, 'z');
   }
   // A client of its own per run: it lives on the runtime that runs the fetch.
   static rt::Awaitable<std::expected<FetchedFile, ModelFetchError>> with_client(
@@ -115,19 +155,29 @@
   struct Case {
     std::string name;
     bool with_origin;
+    bool peer_refuses;
     FetchedFrom from;
   };
-  for (const Case& c :
-       {Case{"origin", true, FetchedFrom::Origin}, Case{"peer", false, FetchedFrom::Peer}}) {
+  for (const Case& c : {Case{"origin", true, false, FetchedFrom::Origin},
+                        Case{"peer", false, false, FetchedFrom::Peer},
+                        Case{"upstream", false, true, FetchedFrom::Upstream}}) {
     SCOPED_TRACE(c.name);
     FetchBed b;
     if (c.with_origin) b.use_origin();
-    // In the second case the origin is still listed first but has no root, so it fails and the
-    // peer takes over. The upstream URL names no file, so it could not be the one that delivered.
-    auto got = b.fetch(b.plan(
-        {origin(), peer(b.server.url("/"), "g", "node-b"), upstream(b.server.url("/missing"))}));
+    if (c.peer_refuses) b.server.script("/sub%20dir/x%2Ebin", {.status = 401});
+    // All three are listed in every case. After the first case the origin has no root, so it fails
+    // and the peer takes over; in the last one the peer refuses and the upstream is left.
+    auto got = b.fetch(
+        b.plan({b.source(Kind::Origin), b.source(Kind::Peer), b.source(Kind::Upstream)}));
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->from, c.from);
+    // The sources after the one that delivered are not asked, though they have the file too.
+    if (c.from == FetchedFrom::Origin) {
+      EXPECT_EQ(b.server.requests("/sub%20dir/x%2Ebin"), 0u);
+    }
+    if (c.from != FetchedFrom::Upstream) {
+      EXPECT_EQ(b.server.requests("/up/x.bin"), 0u);
+    }
     EXPECT_EQ(got->size, b.size);
     EXPECT_EQ(sha256sum_of(b.dest()), b.sha256);
   }
@@ -147,6 +197,16 @@
             "all assigned sources failed for sub dir/x.bin (origin: shared origin is unavailable; "
             "peer: peer transfer grant rejected; upstream integrity check: sha256 mismatch)");
   EXPECT_FALSE(fs::exists(b.dest()));
+  // The same causes as values: only the upstream's transfer worked and then failed its check.
+  EXPECT_EQ(got.error().kind(), ModelFetchError::Kind::AllSourcesFailed);
+  const auto& failures = got.error().failures();
+  ASSERT_EQ(failures.size(), kSourceCases.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].label, kSourceCases[i].label);
+    EXPECT_EQ(failures[i].integrity, kSourceCases[i].kind == Kind::Upstream);
+  }
+  EXPECT_EQ(failures.front().error->kind(), ModelFetchError::Kind::OriginUnavailable);
+  EXPECT_EQ(failures.back().error->kind(), ModelFetchError::Kind::Verification);
   // The origin and the peer fail in different domains, so the kind falls back to ModelTransfer.
   EXPECT_EQ(fetch_error_report_kind(got.error()), health::ErrorReportKind::ModelTransfer);
 }
@@ -154,13 +214,9 @@
 TEST(ModelFetch, AnHonestSourceRefetchesFromZeroWhatABrokenPeerLeftBehind) {
   FetchBed b;
   // The peer serves other bytes, breaks off after 100000 of them and then refuses.
-  {
-    std::ofstream garbage(b.dir / "www" / "sub%20dir" / "x%2Ebin",
-                          std::ios::binary | std::ios::trunc);
-    // As long as the real file, so a mix of both has the planned size and only the digest can
-    // reveal it.
-    garbage << std::string(b.size, 'z');
-  }
+  // Its copy is as long as the real file, so a mix of both has the planned size and only the
+  // digest can reveal it.
+  b.corrupt(Kind::Peer);
   // Applies to one request only; the script below answers the later ones with 401. The peer thus
   // leaves 100000 wrong bytes in staging and cannot finish them.
   b.server.script_next("/sub%20dir/x%2Ebin", {.truncate_after = 100000});
@@ -172,6 +228,73 @@
   EXPECT_EQ(sha256sum_of(b.dest()), b.sha256);
   // The resume of the garbage, then the whole file again from byte 0.
   EXPECT_EQ(b.server.ranges_seen("/up/x.bin"), (std::vector<std::string>{"bytes=100000-", ""}));
+}
+
+TEST(ModelFetch, AnHonestPartialOfABrokenPeerIsCompletedByTheNextSource) {
+  FetchBed b;
+  // The peer's bytes are the right ones, but it breaks off after 100000 of them and then refuses.
+  b.server.script_next("/sub%20dir/x%2Ebin", {.truncate_after = 100000});
+  b.server.script("/sub%20dir/x%2Ebin", {.status = 401});
+  auto got = b.fetch(b.plan({b.source(Kind::Peer), b.source(Kind::Upstream)}));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->from, FetchedFrom::Upstream);
+  EXPECT_EQ(sha256sum_of(b.dest()), b.sha256);
+  // The rest alone: the completed file passes its check, so nothing is fetched again.
+  EXPECT_EQ(b.server.ranges_seen("/up/x.bin"), std::vector<std::string>{"bytes=100000-"});
+}
+
+TEST(ModelFetch, OtherBytesOfThePlannedSizeFailTheCheckOfEachKindOfSource) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.label);
+    FetchBed b;
+    b.use_origin();
+    const auto f = b.plan({b.source(c.kind)});
+    // The honest copy first: it shows that the source is reached, so that the failure below is
+    // one of the check.
+    auto got = b.fetch(f);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->from, c.from);
+    EXPECT_EQ(sha256sum_of(b.dest()), b.sha256);
+
+    fs::remove(b.dest());
+    b.corrupt(c.kind);
+    got = b.fetch(f);
+    ASSERT_FALSE(got.has_value());
+    const std::string text = got.error().to_string();
+    EXPECT_TRUE(text.starts_with("all assigned sources failed for sub dir/x.bin (" + c.label +
+                                 " integrity check: "))
+        << text;
+    ASSERT_EQ(got.error().failures().size(), 1u);
+    const SourceFailure& failure = got.error().failures().front();
+    EXPECT_EQ(failure.label, c.label);
+    EXPECT_TRUE(failure.integrity);
+    EXPECT_EQ(failure.error->kind(), ModelFetchError::Kind::Verification);
+    EXPECT_FALSE(fs::exists(b.dest()));
+  }
+}
+
+TEST(ModelFetch, ACopyThatFailsItsCheckIsReplacedByTheNextSource) {
+  // Every pair in the order of a plan: origin and peer, origin and upstream, peer and upstream.
+  for (std::size_t i = 0; i < kSourceCases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSourceCases.size(); ++j) {
+      const SourceCase& bad = kSourceCases[i];
+      const SourceCase& next = kSourceCases[j];
+      SCOPED_TRACE(bad.label + " then " + next.label);
+      FetchBed b;
+      b.use_origin();
+      b.corrupt(bad.kind);
+      auto got = b.fetch(b.plan({b.source(bad.kind), b.source(next.kind)}));
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->from, next.from);
+      EXPECT_EQ(sha256sum_of(b.dest()), b.sha256);
+      // The bad copy has the planned size, so there is no rest to ask for: what replaces it is
+      // the whole file from byte 0.
+      const auto ranges =
+          b.server.ranges_seen(next.kind == Kind::Peer ? "/sub%20dir/x%2Ebin" : "/up/x.bin");
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_EQ(ranges.back(), "");
+    }
+  }
 }
 
 TEST(ModelFetch, ASourceThatFetchedFromZeroIsNotAskedTwice) {
